The main window opens a source only through the Open command or the command-line argument. A file dragged from a file manager is refused by the log, and while a source is being edited in place the text area takes the file's address as text and puts it into the story. Dropping one existing file on the text area or the status panel should open it as the Open command does, saving the edited text first. The dropped file itself must stay where it is, and a drop must not open anything while a compile runs or a dialog waits for an answer.

The constructor builds `Panel1` and `Memo1`, creates the menus, connects `SourceLineActivated` and sizes the window. It never asks for drops, so a file dragged over the status panel finds no widget that takes it. The only path that does not go through the menus is `source_argument`, which is resolved, checked to be a regular file and handed to `PrepareSourceFile`.

The text area is a different case. `LogView` derives from `QTextEdit`, which accepts drops on its own and leaves the decision to its text control. While it is read-only, a dragged file is ignored. Once it serves as the built-in editor, a file drag counts as insertable text, because Qt offers a list of file URLs as plain text too. The author who drops a file there gets its address in the middle of the story.

That settles where the handling has to sit. Accepting drops on the window alone would fix the panel and the read-only log, since Qt passes an ignored drag entry up to the parents. It would not help during editing, because the editor accepts the drag before the window hears of it. The drag has to be seen at `Memo1->viewport()`, which is the widget that receives drag events for a scroll area.

Overriding `dragEnterEvent` and `dropEvent` in `MainForm` would need new declarations in the class and would still come too late for the editor. An event filter answers both points. One small `QObject` subclass, `SourceDropFilter`, is installed on the window and on the viewport, and the same rules then apply in both places. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Qt calls the most recently installed filter first, so it also runs ahead of the scroll area's own filter.

A drop should take the same kind of file as the command line does: one that exists, is regular, and has an absolute, normalized path. I move that check from the constructor into `ExistingSourceFile` and use it for both. For the argument nothing changes. With `/work/build` as the current folder and an existing `/work/stories/first.src`, the argument `../stories/first.src` gives `source_path_` the value `/work/stories/first.src` before and after. A folder or a missing name still leaves the form without a source.

`DroppedSource` narrows the drag to a single local URL that passes this check. Two files have no obvious meaning in a window that holds one source, and a web link is not a file. In those cases the filter steps aside through `QObject::eventFilter`, so the widgets treat such a drag exactly as they do now, and dragging a piece of text inside the editor keeps working as well.

The action of the drop deserves care. A file manager often proposes a move, and a receiver that accepts a move tells the sender that it may delete its file. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses the drag when copying is not among the possible actions. Accepting the proposed action would be shorter, but it could cost the author the story that was just opened.

Next comes the question of when a drop may open something. The condition is that the window is visible, `compiling_` is false, `Open1` is enabled and no modal widget is active. `LockMenus` disables every enabled action for the length of a compile, so asking `Open1` ties the drop to the same lock as the menu command. The modal check matters because a drag from another program may still reach a window whose dialog is open. Opening another source behind a question about unsaved text would be confusing at best.

When a source file is dragged at such a moment, the filter ignores the event but still returns true. Returning false would hand the drag back to the editor, which would then insert the address after all. An ignored drag entry goes on to the parent widgets, reaches the window, and is refused there by the same filter.

I do not call `OpenSource` from inside the drop event. It can show an error box when the edited text or a new file cannot be written, and the program the file came from would probably hang on its drag until that box is closed. A zero `QTimer::singleShot` with the form as context lets the drop finish first, and it is cancelled if the form is destroyed. Since things can change in between, the callback asks the condition again. It also calls `ExistingSourceFile` once more, because `OpenSource` creates a missing file from the template, and a drop should never create one.

The filter looks at the disk only when the drag enters and keeps the result in `source_`. Move events arrive in large numbers and need only a yes or no, so they rely on that result, as does the final drop. The entry always comes first, so `source_` belongs to the drag at hand.

After a drop the keyboard focus is usually still with the file manager. If built-in editing is on once `OpenSource` returns, the form calls `activateWindow` so that the author can type at once. When the source goes to an outside editor instead, the form leaves the focus alone, since taking it back from the editor just started would be a nuisance.

Take `/stories/first.src` dropped while another source is edited in place. Under the present lines the editor accepts it and text like `file:///stories/first.src` lands in the story. Under the new lines `source_` becomes `/stories/first.src`, the drop is accepted as a copy, and `OpenSource` receives that path. As with the menu command, the edited text is saved first, and a failed save keeps the current source. A name that collides with the compile's outputs is taken by the drop too and should get the same red message as from the menu, which tells the author more than a silent refusal would.

Tests should send a drag entry and a drop to the viewport of a shown form, process events, and check `SourcePath()`, once with the read-only log and once during editing with a modified text that must reach its file. They should also pin that a proposed move comes back as `Qt::CopyAction`, that a folder or two files leave the source as it was, and that nothing opens while `Open1` is disabled. The command-line cases need no new expectations. The comments at the top of the file and in `LockMenus` should name the drop too, so that the next reader knows the lock covers it.

@@ -1,21 +1,30 @@
 /*
  * Runs the workbench's main window: a status panel above a LogView that shows the usage text,
- * compile output or the source being edited in place. Opening a source, from the menu or the
- * command-line argument, goes through PrepareSourceFile. It derives base_path_, refuses names that
- * collide with outputs, creates a missing file from the template, then enables the source commands
- * and calls Edit1Click. Built-in editing is ended with CloseBuiltInEditing, which saves changes,
- * before another source opens or the window closes. Settings are read into the menus at start and
- * written back from them on close.
+ * compile output or the source being edited in place. Opening a source, from the menu, the
+ * command-line argument or a file dropped on the window, goes through PrepareSourceFile. It derives
+ * base_path_, refuses names that collide with outputs, creates a missing file from the template,
+ * then enables the source commands and calls Edit1Click. Built-in editing is ended with
+ * CloseBuiltInEditing, which saves changes, before another source opens or the window closes.
+ * Drops are seen by SourceDropFilter before the editor can take them as text. Settings are read
+ * into the menus at start and written back from them on close.
  */
 #include "workbench/main_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/encoding.h"
 #include "gui/close_on_signals.h"
@@ -40,6 +49,59 @@
 constexpr int kClientWidth = 464;
 constexpr int kClientHeight = 354;
 constexpr int kPanelHeight = 25;
+
+// The existing regular file `path` names, absolute and normalized; nullopt for a folder or a name
+// that leads to no file.
+std::optional<std::string> ExistingSourceFile(const QString& path) {
+  auto existing = ResolveExisting(std::filesystem::path(ToPath(path)));
+  std::error_code ec;
+  if (!existing || !std::filesystem::is_regular_file(*existing, ec)) return std::nullopt;
+  return std::filesystem::absolute(*existing, ec).lexically_normal().string();
+}
+
+// The source a drag carries: exactly one local file. Several files, folders, links to other
+// machines and plain text are not sources.
+std::optional<std::string> DroppedSource(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return ExistingSourceFile(urls.front().toLocalFile());
+}
+
+// Takes a source file dropped on the widgets it is installed on. It is a filter because the
+// built-in editor would otherwise accept the drag first and insert the file's address as text.
+class SourceDropFilter : public QObject {
+ public:
+  // `can_open` says whether a source may be opened now; `open` gets the path of a dropped one.
+  SourceDropFilter(std::function<bool()> can_open, std::function<void(const QString&)> open,
+                   QObject* parent)
+      : QObject(parent), can_open_(std::move(can_open)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The disk is looked at once per entry; the many moves and the drop go by what was found.
+    if (type == QEvent::DragEnter) source_ = DroppedSource(drop->mimeData());
+    // Anything else, such as text dragged within the editor, is left to the widget.
+    if (!source_) return QObject::eventFilter(watched, event);
+    // A source that cannot be taken now is refused here, not passed on to the editor.
+    if (!can_open_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move would let the sender delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(FromPath(*source_));
+    return true;
+  }
+
+ private:
+  std::function<bool()> can_open_;
+  std::function<void(const QString&)> open_;
+  std::optional<std::string> source_;
+};
 
 // Empty lines stay empty in every language.
 const char* const kUsage[] = {
@@ -82,6 +144,29 @@
   setCentralWidget(client);
   CreateMenus();
   connect(Memo1, &LogView::SourceLineActivated, this, &MainForm::OpenSourceAtLine);
+
+  // A drop opens a source only when the Open command could: not during a compile, nor behind a
+  // dialog that waits for an answer.
+  auto can_open = [this] {
+    return isVisible() && !compiling_ && Open1->isEnabled() && !QApplication::activeModalWidget();
+  };
+  // Opening may show an error box, so it waits until the drop is over and the program the file came
+  // from is free again.
+  auto open_dropped = [this, can_open](const QString& path) {
+    QTimer::singleShot(0, this, [this, can_open, path] {
+      // OpenSource would create a file that has vanished since; a drop never does.
+      if (!can_open() || !ExistingSourceFile(path)) return;
+      OpenSource(path);
+      // The focus is still with the other program; an outside editor keeps it.
+      if (built_in_editing_) activateWindow();
+    });
+  };
+  auto* drop_filter = new SourceDropFilter(can_open, open_dropped, this);
+  setAcceptDrops(true);
+  installEventFilter(drop_filter);
+  // The viewport, not Memo1 itself, is what receives the text area's drags.
+  Memo1->viewport()->installEventFilter(drop_filter);
+
   resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
 
   LoadSettings();
@@ -91,10 +176,8 @@
   // A command-line source is taken only if it exists as a regular file; its path is made absolute
   // and normalized, and an empty previous path is passed since nothing was open before.
   if (!source_argument.isEmpty()) {
-    auto existing = ResolveExisting(std::filesystem::path(ToPath(source_argument)));
-    std::error_code ec;
-    if (existing && std::filesystem::is_regular_file(*existing, ec)) {
-      source_path_ = std::filesystem::absolute(*existing, ec).lexically_normal().string();
+    if (auto source = ExistingSourceFile(source_argument)) {
+      source_path_ = *source;
       PrepareSourceFile(std::string());
     }
   }
@@ -246,7 +329,8 @@
 
 void MainForm::LockMenus(bool locked) {
   // The compile lets the window repaint; no command may change its inputs or
-  // start a second compile meanwhile.
+  // start a second compile meanwhile. A dropped source is refused as well, since
+  // a drop is taken only while Open1 is enabled.
   if (locked) {
     // Only actions that were enabled are recorded, so unlocking turns back on exactly those and
     // leaves the others disabled.
